The tests exercise a key event's handled mark by calling `SetHandled` directly, but not by taking the press through `KeyDownEvent::TakePress`. Cover that route: one press must be taken once, by its own key code, and a typed character must not count as a press. Otherwise two controls could act on one key unnoticed.

The "key twice" case builds a `KeyDownEvent` with code 13, calls `SetHandled` twice and expects the report `Assertion failed: !_isKeyHandled`. That pins the mark itself, but a control can also consume a key through `KeyDownEvent::TakePress`, which the header describes as answering whether the event is an unconsumed press of the given key and consuming it if so. A control that acts on the answer relies on both halves. If the answer were right but the mark stayed unset, a later control would take the same press again.

I cover this in two ways. The table of double markings gains a case that takes the press and then calls `SetHandled`, so the two routes are shown to share one mark. With code 13, the expected report is the same `!_isKeyHandled` text as in "key twice", and it comes from the second call as in the other double-marking cases. The answers of `TakePress` do not fit that table, because it compares reports only, so they go into a separate test beside it.

That test follows one event with code 13. Asking for 27 must give false and leave the key unhandled, because a control that merely looks for another key must not swallow this one. Asking for 13 then gives true and sets the mark, and asking for 13 again gives false. The last check uses a `CharEvent` whose character is also 13. It belongs to the same event family and has the same number, yet it must be refused and stay unhandled.

`TakePress` takes a `WeakPointer<MouseMoveEvent>`, so the new cases hold their events in a `HardPointer` instead of on the stack as "key twice" does. The smart pointer converts to the weak base form implicitly. I leave modifier keys out, since the header does not say whether they affect the answer, and I expect no log text for a refused press for the same reason. The program itself needs no change, because the expectations follow from the documented contract.

@@ -270,6 +270,9 @@
          "Assertion failed: !_isCaptureConfirmed"},
         {"key twice", [] { KeyDownEvent e(0, 0, false, 13); e.SetHandled(); e.SetHandled(); },
          "Assertion failed: !_isKeyHandled"},
+        {"key taken then handled",
+         [] { HardPointer<KeyDownEvent> e(new KeyDownEvent(0, 0, false, 13)); KeyDownEvent::TakePress(e, 13); e->SetHandled(); },
+         "Assertion failed: !_isKeyHandled"},
         {"char twice", [] { CharEvent e(0, 0, false, 65); e.SetHandled(); e.SetHandled(); },
          "Assertion failed: !_isCharHandled"},
         {"wheel twice", [] { MouseWheelEvent e(0, 0, false, true); e.SetHandled(); e.SetHandled(); },
@@ -289,6 +292,22 @@
         // comes from the second call.
         EXPECT_EQ(checks::FirstFailure(c.action), c.report) << c.name;
     }
+}
+
+TEST_F(ControlsTest, KeyPressIsTakenOnceByItsOwnCode)
+{
+    HardPointer<KeyDownEvent> key(new KeyDownEvent(0, 0, false, 13));
+    // Asking for another key leaves the press for the controls after.
+    EXPECT_FALSE(KeyDownEvent::TakePress(key, 27));
+    EXPECT_FALSE(key->IsKeyHandled());
+    EXPECT_TRUE(KeyDownEvent::TakePress(key, 13));
+    EXPECT_TRUE(key->IsKeyHandled());
+    EXPECT_FALSE(KeyDownEvent::TakePress(key, 13));
+
+    // A typed character is no key press, even when its code is the same number.
+    HardPointer<CharEvent> character(new CharEvent(0, 0, false, 13));
+    EXPECT_FALSE(KeyDownEvent::TakePress(character, 13));
+    EXPECT_FALSE(character->IsCharHandled());
 }
 
 TEST_F(ControlsTest, PushedPositionsAndMarksComeBack)
